When a host service fails while a header field of the reservation screen is being handled, the screen can be left showing data that no longer belongs together. Changing the folio can leave the previous reservation's room lines in place and its inputs editable. Changing the payment form can leave the old form's type in force. A currency without a rate keeps showing the previous currency's rate. After such a failure the clerk should still get the error, but the screen must not go on offering these leftovers as if they were current.

The host's utility services may fail with `com::Error` on any call, and the screen reports that error once, in the handler that called. The reporting is therefore in place. What is missing is care about the state left behind when the exception passes through. Three header procedures do their own local work after the host call, so a failing call skips exactly the work that would have made the screen consistent.

The folio handler is the most serious case. It withdraws the toolbar permissions, calls `LimpiaGrupos`, sets `UltimoRenglon` to 0, and then removes the lines that a reservation without a branch leaves behind. `LimpiaGrupos` clears three groups in a loop and calls `BloqueaEntradas` at the end. If clearing `grupo::kCaptura` fails, `grupo::kFijos` and `grupo::kTarjeta` are never attempted, the inputs are not locked, `UltimoRenglon` keeps its old value and the room lines stay in the grid. The clerk then sees a new folio over another reservation's lines.

None of these steps needs the previous one to have succeeded, so one failure is no reason to skip the rest. I want all of them attempted and the first error raised afterwards. The first is the one to keep because it is the error that surfaces today, and later ones are likely to share its cause. A small local helper, `HazTodos`, takes the steps, remembers the first `com::Error` as an `std::exception_ptr` and rethrows it at the end. The exception keeps its type and contents, so whoever reports it now can go on doing so.

I considered calling `BloqueaEntradas` and `VaciaRenglones` before the host calls instead, which would need no helper. That changes the order in the normal case: clearing the fields raises their change events, and those handlers would then run against an already emptied grid. It would also do nothing for the second and third groups when the first one fails. Swallowing the errors is no option either, because the clerk would not learn that a group may still hold old values. The helper catches only `com::Error`, which is what the host contract promises; anything else, such as a failed allocation, still leaves at once.

Take a screen with three room lines and `UltimoRenglon` at 3, and a host that fails on `grupo::kCaptura`. Today, after the folio changes, the grid still has three lines, `UltimoRenglon` is still 3 and the inputs are as editable as before. With the new code the other two groups are cleared, the inputs are locked, `UltimoRenglon` is 0 and the grid is empty, and the same error is then raised. The fields of the failing group may still hold old text, since only the host clears them, but they no longer sit above foreign lines.

The payment form handler needs only a different order. It clears the card group through the host first, and only then hides `frTarjeta`, resets `TarjetaCargada` and empties `TipoFormaPago`. If the host call fails, the type of the previous payment form survives beside the new text. Doing the three local assignments first and the host call last removes that risk without any catching. When the call succeeds, all four things are done as before.

`MuestraTipoCambio` has a different kind of leftover. `TipoCambio` raises an error when there is no rate for the currency on that day, and then neither the value nor the enabled state of `txtTipoCambio` is touched. I set the enabled state first, because it depends only on the currency and the user's right, and I empty the field before rethrowing. An empty rate is honest, whereas a rate belonging to another currency looks valid. The repricing in `SigueMoneda` does nothing without a rate, so the empty field does not cause wrong prices there.

Suppose the local currency is MXN, and the field shows 17.5 for USD when the clerk switches to EUR, which has no rate. Today 17.5 stays beside EUR. With the change the field is empty and the error is raised. Starting from MXN instead, the field shows 1 and is disabled, and today it stays that way, so the clerk cannot even type a rate for EUR. Afterwards it is empty and enabled, unless `BloqueaTipoCambio` forbids changing rates.

One consequence deserves a check. If the clerk confirms the currency of a stored reservation while the host is failing, the rate shown is emptied as well. A successful lookup would have replaced it anyway, so I accept that, but it still has to be checked that accepting a reservation with an empty rate is refused in the saving code. I use `Limpia` for emptying, which can raise the field's change event; probably nothing is attached to it, since the rate is handled on confirmation.

Tests should use a host double that fails on a chosen group or currency. For the folio they should pin down the empty grid, `UltimoRenglon` at 0, the attempts on the remaining groups and the first error when two groups fail. For the payment form they should check that `TipoFormaPago` is empty and the frame is hidden although clearing failed. For the currency they should check the empty rate and the enabled state, with and without `BloqueaTipoCambio`. A run in which nothing fails should give the same final state as now.

@@ -1,5 +1,8 @@
 // Header fields of the reservation: what their changes and confirmations do.
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <initializer_list>
 
 #include "availability/frmDisponibilidad.h"
 #include "platform/com/texto.h"
@@ -15,6 +18,20 @@
 
 constexpr int kCliente = 1;      // kind of record that MuestraCliente shows
 constexpr int kAnchoNotas = 50;  // characters a line
+
+// Runs all steps, also those after one that fails, and then raises the first error. What is no com::Error ends it at
+// once.
+void HazTodos(std::initializer_list<std::function<void()>> pasos) {
+  std::exception_ptr primero;
+  for (const std::function<void()>& paso : pasos) {
+    try {
+      paso();
+    } catch (const com::Error&) {
+      if (!primero) primero = std::current_exception();
+    }
+  }
+  if (primero) std::rethrow_exception(primero);
+}
 
 // The card shown was another client's.
 void OlvidaTarjeta(frmKV207& f) {
@@ -33,15 +50,26 @@
   Controles.PermiteReactivar(false);
   Controles.PermiteAccion2(false);
   Controles.PermiteAccion1(false);
-  LimpiaGrupos();
-  UltimoRenglon = 0;
-  // A reservation without a branch leaves its lines behind: no branch has changed.
-  if (ssReservaciones.Filas() > 0) VaciaRenglones();
+  // The lines go even when a group could not be emptied: they belong to the folio that was there.
+  HazTodos({
+      [this] { LimpiaGrupos(); },
+      [this] {
+        UltimoRenglon = 0;
+        // A reservation without a branch leaves its lines behind: no branch has changed.
+        if (ssReservaciones.Filas() > 0) VaciaRenglones();
+      },
+  });
 }
 
 void frmKV207::LimpiaGrupos() {
-  for (const int g : {grupo::kCaptura, grupo::kFijos, grupo::kTarjeta}) publico::Utilerias().LimpiaGrupo(*this, g);
-  BloqueaEntradas();
+  const auto limpia = [this](int g) { return [this, g] { publico::Utilerias().LimpiaGrupo(*this, g); }; };
+  // A group that the host fails to empty keeps neither the others filled nor the inputs editable.
+  HazTodos({
+      limpia(grupo::kCaptura),
+      limpia(grupo::kFijos),
+      limpia(grupo::kTarjeta),
+      [this] { BloqueaEntradas(); },
+  });
 }
 
 void frmKV207::txtCliente_Change() { OlvidaTarjeta(*this); }
@@ -52,10 +80,11 @@
 }
 
 void frmKV207::txtForma_Pago_Change() {
-  publico::Utilerias().LimpiaGrupo(*this, grupo::kTarjeta);
+  // The host comes last: when it fails, the type of the form that was there is forgotten all the same.
   frTarjeta.visible(false);
   TarjetaCargada = false;
   TipoFormaPago.clear();
+  publico::Utilerias().LimpiaGrupo(*this, grupo::kTarjeta);
 }
 
 void frmKV207::txtForma_Pago_Enter() {
@@ -82,8 +111,14 @@
 void frmKV207::MuestraTipoCambio() {
   const std::string& moneda = txtMoneda.text();
   if (moneda.empty()) return;
-  txtTipoCambio.valor(publico::Utilerias().TipoCambio(moneda, dpFecha.valor()));
+  // Before the rate is asked for: where the host has none, the clerk who may change rates can type one.
   txtTipoCambio.enabled(moneda != MonedaLocal && !BloqueaTipoCambio);
+  try {
+    txtTipoCambio.valor(publico::Utilerias().TipoCambio(moneda, dpFecha.valor()));
+  } catch (const com::Error&) {
+    txtTipoCambio.Limpia();  // what stands there may be another currency's rate
+    throw;
+  }
 }
 
 void frmKV207::txtSucursal_Change() { VaciaRenglones(); }
